The tests cover the ribbon's option bars with ordinary actions, but no test asks the system option bar for a separator, although `addSeparator` is part of its public interface. A separator could land in the wrong menu, be left behind by a clear, or disappear together with its neighbour, and the tests would still pass.

Please cover separators in a drop-down menu and directly on the tab row: where they go, removal of one of two, clearing, reuse of existing menus, and separators or their menu being deleted elsewhere. All existing checks should stay.

`VNLSystemOptionBar` has four public operations besides its constructor and destructor: `insertAction`, `addSeparator`, `removeAction` and `clear`. The tests use three of them, and `addSeparator` is the missing one. It differs from `insertAction` in one important way: the bar makes the `QAction` itself and hands it back, whereas otherwise the caller supplies the action. That gives separators their own ways to go wrong, even if the path handling is probably shared.

The header says what to expect. The bar remembers each thing it puts on the tab row or in the menus there, so that it can take exactly those away again. `VNLOptionBarEntry` describes an entry as one action or separator together with its menu path, where an empty path means the bar itself. So I can state expectations for separators from the documented contract, without relying on details of the implementation.

The first thing I need is a way to check for separators after they are gone. Once `removeAction` or `clear` has run, the bar may have deleted a separator it made, so the returned pointer may dangle. Searching a list for such a pointer is a poor check, because a new action could reuse the address. I prefer a small helper beside `menuNamed`, called `separatorCount`, which counts the entries of one widget for which `isSeparator()` is true. Like `menuNamed`, it does not descend into nested menus.

The main menu case uses the path `View|Layout`. After an action called Zoom is inserted there, two calls to `addSeparator` with that path should give two different actions, and the menu should list Zoom, then `upper`, then `lower`. This is a deliberate contrast with the existing double add of `twice`, where the same action goes to the same path two times and one removal must be enough. Two separators are two entries, so removing `upper` must leave Zoom and `lower` in place.

The same case also tests the word "exactly" in the header. I put one more separator into the menu directly with `QMenu::addSeparator`, so the bar has no record of it, and then call `clear`. The menu should end up holding that one foreign separator and nothing else. If `clear` simply emptied the menu, or removed every separator it found, the comparison with a list of one would fail.

The tab row needs its own case, because an empty path goes to the ribbon and not to a `QMenu`. I take the ribbon's separator count before touching it, instead of assuming that a fresh ribbon has none. If that count is 0, it becomes 1 after `addSeparator("")`, returns to 0 after `removeAction`, and is 0 again after a second separator is followed by `clear`. The action called Style must survive the removal of the separator and leave only with the `clear`.

Dead entries matter as well. The existing test deletes `doomed` while the bar still has it on record, then calls `removeAction` with the dangling pointer and finally `clear`. A separator can meet the same fate, since the caller receives a plain pointer to it. I repeat the sequence with a separator in `Options|Sub` just before the final `clear`, so that `clear` runs after both kinds of deletion. As with `doomed`, the result is that the test reaches its end without a crash, so no extra comparison is needed there.

A related case is the deletion of a whole menu. In the test with `Help|About`, the inner menu is deleted before `clear`, and a recreated, empty About is expected. With a separator in that menu, there are two possibilities: it dies with the menu if the menu is its parent, or it lives on if something else owns it. I do not need to decide which is true. In both cases the recreated menu must be empty, and the existing `isEmpty()` check on `about` already says so.

The table of path pairs is the cheapest place to check menu reuse. Take the pair `Options|Display` then `Options`: today the loop checks that the second action reaches the Options menu and that the bar has one menu with that title. With a separator sent to `c.second` before the count, the separator must appear in that same menu, and `optionMenus` must still be 1. I look the path up again before reading `target`, so that a replaced menu is reported by a failed comparison as well.

After the `clear` in that loop, `separatorCount(target)` should be 0 for each pair. The existing assertions there look for `first` and `second` specifically, so at present a separator left behind would go unnoticed. The menus themselves stay in place after a clear, which is what the surrounding check already relies on when it finds the second path again, so reading `target` at that point is sound.

There is one thing I leave out on purpose. A separator normally has an empty text, and `findActionByText` compares texts, so it is tempting to pin down where an action lands when it is inserted with an empty `beforeName` into a menu that already holds a separator. The header does not describe that combination, and it still has to be checked what the bar does with it. Every `insertAction` call in the two new tests therefore comes before the first separator, and the ordering I assert follows from appending.

The comment at the top of the file summarises what the tests cover, so it should mention separators too. No new include is necessary: `QAction`, `QMenu` and the option bar's header are already in use. The tests need no change in the option bars, because each expectation rests on the documented contract or on behaviour that ordinary actions already show. If one of them fails, that points to a real difference between separators and other entries, which is the reason for writing them.

@@ -1,5 +1,6 @@
 // The three option bars on a real kit ribbon: menu paths made and reused, removal with skipped segments,
-// insertion before a text, double adds, clear after a menu was deleted, and actions deleted elsewhere.
+// insertion before a text, double adds, clear after a menu was deleted, actions deleted elsewhere, and
+// separators on the tab row and in its menus.
 #include "VNLMenuPath.h"
 #include "VNLQuickAccessOptionBar.h"
 #include "VNLSystemButtonOptionBar.h"
@@ -25,6 +26,16 @@
 {
     QAction* a = findActionByText(root, text);
     return a ? a->menu() : nullptr;
+}
+
+// Counts the separators among the entries of root only, not in nested menus. Unlike a pointer to a
+// separator, which may dangle once the bar has taken it away, the count can be checked at any time.
+int separatorCount(QWidget* root)
+{
+    int count = 0;
+    for (QAction* action : root->actions())
+        count += action->isSeparator();
+    return count;
 }
 } // namespace
 
@@ -131,6 +142,11 @@
     bar.insertAction(doomed, "", Qt::ToolButtonTextOnly, "");
     delete doomed;
     bar.removeAction(doomed, ""); // a dangling pointer is never touched
+    // The bar makes a separator itself, yet whoever gets the pointer can delete it in the same way.
+    QAction* deadSeparator = bar.addSeparator("Options|Sub");
+    ASSERT_NE(deadSeparator, nullptr);
+    delete deadSeparator;
+    bar.removeAction(deadSeparator, "Options|Sub");
     bar.clear();
     // There is no value to compare; getting this far without a crash is the result.
     SUCCEED();
@@ -142,6 +158,8 @@
     VNLSystemOptionBar bar(&ribbon);
     QAction a("A");
     bar.insertAction(&a, "Help|About", Qt::ToolButtonTextOnly, "");
+    // A separator in the same menu must not come back with it, whether or not it dies with the menu.
+    ASSERT_NE(bar.addSeparator("Help|About"), nullptr);
     QMenu* help = menuNamed(&ribbon, "Help");
     ASSERT_NE(help, nullptr);
     // Only the inner menu is deleted; the Help menu and the bar's record of the path remain.
@@ -188,6 +206,11 @@
         QMenu* target = findMenuByPath(c.second, &ribbon, false);
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(target->actions().contains(&second));
+        // A separator sent down the second path joins the second action in the menu already there.
+        QAction* separator = bar.addSeparator(c.second);
+        ASSERT_NE(separator, nullptr);
+        ASSERT_EQ(findMenuByPath(c.second, &ribbon, false), target);
+        EXPECT_TRUE(target->actions().contains(separator));
         // Each top-level entry adds 1 if it has a menu and is titled exactly Options, otherwise 0.
         // A second menu made for the same title would bring the sum to 2.
         int optionMenus = 0;
@@ -199,5 +222,54 @@
         // here and the second path is still found.
         EXPECT_FALSE(holder->actions().contains(&first));
         EXPECT_FALSE(findMenuByPath(c.second, &ribbon, false)->actions().contains(&second));
+        EXPECT_EQ(separatorCount(target), 0);
     }
 }
+
+// Each call makes a separator of its own, even on the same path, and the bar takes away its own
+// separators only.
+TEST(VNLOptionBar, SeparatorsInAMenuAreSingleEntries)
+{
+    RibbonBar ribbon;
+    VNLSystemOptionBar bar(&ribbon);
+    QAction zoom("Zoom");
+    bar.insertAction(&zoom, "View|Layout", Qt::ToolButtonTextOnly, "");
+    QMenu* layout = findMenuByPath("View|Layout", &ribbon, false);
+    ASSERT_NE(layout, nullptr);
+    QAction* upper = bar.addSeparator("View|Layout");
+    QAction* lower = bar.addSeparator("View|Layout");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(separatorCount(layout), 2);
+    EXPECT_EQ(layout->actions(), (QList<QAction*>{&zoom, upper, lower}));
+    bar.removeAction(upper, "View|Layout");
+    EXPECT_EQ(layout->actions(), (QList<QAction*>{&zoom, lower}));
+
+    // This one goes into the menu behind the bar's back, so clearing has to leave it there.
+    QAction* foreign = layout->addSeparator();
+    bar.clear();
+    EXPECT_EQ(layout->actions(), (QList<QAction*>{foreign}));
+}
+
+// An empty path puts the separator on the ribbon itself, among the actions of the tab row.
+TEST(VNLOptionBar, SeparatorOnTheTabRow)
+{
+    RibbonBar ribbon;
+    VNLSystemOptionBar bar(&ribbon);
+    const int before = separatorCount(&ribbon);
+    QAction style("Style");
+    bar.insertAction(&style, "", Qt::ToolButtonTextOnly, "");
+    QAction* separator = bar.addSeparator("");
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(ribbon.actions().contains(separator));
+    EXPECT_EQ(separatorCount(&ribbon), before + 1);
+    bar.removeAction(separator, "");
+    EXPECT_EQ(separatorCount(&ribbon), before);
+    EXPECT_TRUE(ribbon.actions().contains(&style));
+
+    ASSERT_NE(bar.addSeparator(""), nullptr);
+    bar.clear();
+    EXPECT_EQ(separatorCount(&ribbon), before);
+    EXPECT_FALSE(ribbon.actions().contains(&style));
+}
